The rectangle of the target that a band of screen rows covers is worked out through two parallel descriptions: an internal one with edges, and the public `Area`. The cut of the band to the screen's rows is also written twice, once in `EnlargeRows` and once in `RowsArea`. `RowsArea` promises to report what `EnlargeRows` writes, yet that holds only while the two copies agree. Please give this geometry a single definition that drawing, reporting and border clearing share. The pixels written, the areas returned and the public interface must stay as they are.

The geometry here answers one question: which pixels of the target do the screen's rows `[firstRow, endRow)` cover? The present code holds that answer in `Covered`, as left, right, top and bottom. `RowsArea` then converts it to `Area`, as a position and a size. `CoveredByRows` cuts the rectangle to the target but does not cut the rows to the screen, so its callers must do that first. `EnlargeRows` does it by reassigning its parameters, and `RowsArea` does it again inside the call. The test for an empty rectangle also appears twice, in `EnlargeAs` and in `RowsArea`.

This matters because the two functions are meant to agree. The header describes `RowsArea` as what `EnlargeRows` writes, and the SDL surface code calls both with the same `band.first` and `band.end`, probably to tell the window which part changed. If someone adjusted the row cut in one function and forgot the other, the reported area and the written pixels would differ. Nothing is wrong today, but the agreement rests on two copies of the same expressions.

The smallest step would be to move the row cut into `CoveredByRows` and keep `Covered`. That removes one duplicate but leaves two types for one rectangle, plus the `CoveredBy` wrapper that serves `ClearBorder`. `RowsArea` already takes the arguments the other two have at hand, and it already returns the final, cut rectangle. I therefore make it the only place that computes the edges, and let `EnlargeAs` and `ClearBorder` ask it. `Covered`, `CoveredByRows` and `CoveredBy` then have no purpose and go away. The header already declares `RowsArea`, so the template can call it ahead of its definition.

Take a 320 by 240 screen in an 1100 by 640 target. `PlaceIn` gives factor 2, x 230 and y 80. For rows 10 to 20, the present lines in `EnlargeAs` get left 230, right 870, top 100 and bottom 120, while `RowsArea` returns `{230, 100, 640, 20}` from the same numbers. Under the new lines `EnlargeAs` receives that `Area` and derives left 230, right 870 and bottom 120 from it, starting at y 100. A band of -5 to 20 is cut to 0 to 20 in both versions, so it starts at y 80.

The empty case needs some care. For rows 240 to 300 of the same screen, the end is cut to 240, so top and bottom are both 560. Today `EnlargeAs` returns early there. With the new lines `RowsArea` returns all zeros, so `EnlargeAs` starts at y 0 with `bottom` 0 and its loop never runs. The early return becomes unnecessary, and I leave it out.

`ClearBorder` asks for rows 0 to `screenHeight`. In the example it gets `{230, 80, 640, 480}`, so it fills the rows above 80 and from 560 down, and in between the columns before 230 and from 870 on, as it does now. The zero rectangle could only mislead it if a target with pixels contained none of the screen. The screen is centred, so for positive sizes the two always overlap. In a 300 by 200 target the place is x -10 and y -20, the area is the whole target, and no border is painted. A target without width or height has no pixels to fill either way.

The cost is that `EnlargeAs` now reaches `PlaceIn` twice: once directly, because it still needs the factor and the offsets to find source pixels, and once through `RowsArea`. That is a few extra integer operations per call, not per row or pixel. I prefer that to passing a place and a rectangle that have to match.

The existing tests exercise `RowsArea`, `EnlargeRows` and `ClearBorder`, and they should pass unchanged. The property worth pinning down is that `EnlargeRows` changes pixels only inside the rectangle `RowsArea` returns, and covers all of it. Bands that start below 0, end past the screen's height or are empty belong in that check, as does a target smaller than the screen.

@@ -4,26 +4,6 @@
 #include <cstring>
 
 namespace {
-
-// The target's columns [left, right) and rows [top, bottom) the screen covers, cut to the target.
-struct Covered {
-  int left;
-  int right;
-  int top;
-  int bottom;
-};
-
-// The same for the screen's rows [firstRow, endRow) alone.
-Covered CoveredByRows(const enlarge::Place& place, int screenWidth, int firstRow, int endRow,
-                      const enlarge::Pixels& target) {
-  return Covered{std::max(0, place.x), std::min(target.width, place.x + screenWidth * place.factor),
-                 std::max(0, place.y + firstRow * place.factor),
-                 std::min(target.height, place.y + endRow * place.factor)};
-}
-
-Covered CoveredBy(const enlarge::Place& place, int screenWidth, int screenHeight, const enlarge::Pixels& target) {
-  return CoveredByRows(place, screenWidth, 0, screenHeight, target);
-}
 
 std::uint32_t AsScreen(std::uint32_t pixel) { return pixel; }
 std::uint32_t RedBlueSwapped(std::uint32_t pixel) {
@@ -59,10 +39,12 @@
                int firstRow, int endRow) {
   const enlarge::Place place = enlarge::PlaceIn(screenWidth, screenHeight, target.width, target.height);
   const int factor = place.factor;
-  const auto [left, right, top, bottom] = CoveredByRows(place, screenWidth, firstRow, endRow, target);
-  if (left >= right || top >= bottom) return;
-  const std::size_t rowBytes = static_cast<std::size_t>(right - left) * sizeof(std::uint32_t);
-  for (int y = top; y < bottom;) {
+  const enlarge::Area area = enlarge::RowsArea(screenWidth, screenHeight, target, firstRow, endRow);
+  const int left = area.x;
+  const int right = area.x + area.width;
+  const int bottom = area.y + area.height;
+  const std::size_t rowBytes = static_cast<std::size_t>(area.width) * sizeof(std::uint32_t);
+  for (int y = area.y; y < bottom;) {
     const int sourceY = (y - place.y) / factor;
     const std::uint32_t* source = screen + static_cast<std::ptrdiff_t>(sourceY) * screenWidth;
     std::uint32_t* row = target.rows + static_cast<std::ptrdiff_t>(y) * target.pitch;
@@ -99,8 +81,6 @@
 
 void EnlargeRows(const std::uint32_t* screen, int screenWidth, int screenHeight, const Pixels& target, Order order,
                  int firstRow, int endRow) {
-  firstRow = std::max(0, firstRow);
-  endRow = std::min(screenHeight, endRow);
   if (order == Order::RedBlueSwapped) {
     EnlargeAs<RedBlueSwapped>(screen, screenWidth, screenHeight, target, firstRow, endRow);
   } else {
@@ -110,22 +90,23 @@
 
 Area RowsArea(int screenWidth, int screenHeight, const Pixels& target, int firstRow, int endRow) {
   const Place place = PlaceIn(screenWidth, screenHeight, target.width, target.height);
-  const auto [left, right, top, bottom] =
-      CoveredByRows(place, screenWidth, std::max(0, firstRow), std::min(screenHeight, endRow), target);
+  const int left = std::max(0, place.x);
+  const int right = std::min(target.width, place.x + screenWidth * place.factor);
+  const int top = std::max(0, place.y + std::max(0, firstRow) * place.factor);
+  const int bottom = std::min(target.height, place.y + std::min(screenHeight, endRow) * place.factor);
   if (left >= right || top >= bottom) return Area{0, 0, 0, 0};
   return Area{left, top, right - left, bottom - top};
 }
 
 void ClearBorder(int screenWidth, int screenHeight, const Pixels& target, std::uint32_t colour) {
-  const Place place = PlaceIn(screenWidth, screenHeight, target.width, target.height);
-  const auto [left, right, top, bottom] = CoveredBy(place, screenWidth, screenHeight, target);
+  const Area area = RowsArea(screenWidth, screenHeight, target, 0, screenHeight);
   for (int y = 0; y < target.height; ++y) {
     std::uint32_t* row = target.rows + static_cast<std::ptrdiff_t>(y) * target.pitch;
-    if (y < top || y >= bottom) {
+    if (y < area.y || y >= area.y + area.height) {
       std::fill(row, row + target.width, colour);
     } else {
-      std::fill(row, row + left, colour);
-      std::fill(row + right, row + target.width, colour);
+      std::fill(row, row + area.x, colour);
+      std::fill(row + area.x + area.width, row + target.width, colour);
     }
   }
 }
